When the camera moves to another building, the progress indicator first announces the previous building's missed decorations and sets the upgrade prompt from them, then corrects itself. When no building is in focus, listeners end on zero, but the upgrade prompt, the stored count and the completion bar still belong to the last building.

A change of focus should be announced once, with the new building's own count. With no building, the count, the prompt and the bar should be empty. The bar should already be up to date when listeners hear a new count. Otherwise the badge advertises decorations for the wrong building.

The indicator keeps two pieces of state for the badge, missedActionsCount_ and dismissActions_, and Refresh turns them into the animator's "ShowUpgrade" flag and a notification to the listeners. That split is sound, because a dismissed badge keeps its real number. The trouble is in how the two fields are handled when the focused building changes.

OnBuildingFocused stores the new building, resets dismissActions_, calls Refresh and only then calls Redraw. At the moment of that Refresh, missedActionsCount_ still holds the number of the previous building. The animator and the listeners are therefore told the old number under the new building's name, and Redraw puts it right a moment later if the two numbers differ.

Suppose building A misses two decorations and building B misses none. Moving from A to B today sets "ShowUpgrade" to true, provided the upgrade button is assigned, and announces 2. Redraw then computes 0, SetMissedActionsCount sees a change, the flag goes to false and 0 is announced. With the new lines the same move sets the flag to false once and announces 0 once.

The case without a building is worse, because nothing corrects it. Redraw announces 0 and returns, so it touches neither the stored count nor the animator nor the bar. Going from A to no building gives the listeners 2 and then 0, while "ShowUpgrade" stays true, MissedActionsCount() still answers 2 and the bar stays where A left it. If the player had dismissed A's badge, the reset of dismissActions_ even turns the upgrade prompt back on at the moment there is nothing to upgrade.

The leftover count can also come back later. SetDismissActions runs Refresh on whatever the field holds, so lifting a dismissal with no building in focus would announce A's 2 again. Emptying only the animator flag in the early return would leave that path open. The stored count itself has to become zero.

The simplest repair would be to swap the two calls in OnBuildingFocused, with Redraw before Refresh. That removes the stale number, but a building with a different count would then be announced twice, once from SetMissedActionsCount and once from the explicit Refresh. It also does nothing for the missing building. Dropping the explicit Refresh is no option either, because SetMissedActionsCount returns early on an equal count, and two buildings that each miss one decoration would leave a dismissed badge hidden.

So I separate working out the numbers from showing them. A small file-local struct, BuildingReading, holds the completion and the missed count, and ReadBuilding fills it from the building, the balance and the progress. Its defaults are zero for both, which is exactly what having no building should mean, so the empty case needs no separate display code. The helpers sit in an anonymous namespace, and the class declaration stays as it is.

OnBuildingFocused then takes the reading, sets the bar, writes the count and the dismissal directly and calls Refresh once. Writing the field directly is deliberate: a new focus must lift the dismissal and announce even when the count is equal, and that is the case SetMissedActionsCount is built to ignore. I extend the comment there so that nobody later routes the focus change through the setter.

Redraw keeps its role for steps and decorations of the building already shown. It still goes through SetMissedActionsCount, so a step that reaches no new threshold leaves a dismissed badge dismissed. If building_ is empty, Redraw hands over to OnBuildingFocused(nullptr), which empties everything and still announces 0 on every such call, as the present early return does. There is no loop, because OnBuildingFocused no longer calls Redraw.

One order changes on purpose. Today the bar is set after the count, so a listener that looks at the indicator during the notification finds the old bar position. In both functions the bar now moves first. It uses SetValueWithoutNotify, as now, so moving it earlier raises no slider event.

In Refresh I compute the number to show once and use it for both the flag and the listeners. The result is the same as before for every combination: a dismissed badge yields zero and a false flag, and a positive count yields a true flag only with an upgrade button. A negative count, which arises when more decorations are owned than the thresholds allow, still reaches the listeners unchanged and keeps the flag false. I leave that alone, because clamping it is a different decision.

The name label is the one part I do not empty. It is set only when there is a building, and I would have to check what LocalizeText does with an empty id before passing one. The start-up path needs no new code: it already passes the camera's focused building, which may be none, and in that case the bar now starts at zero rather than at whatever position it had. I note that in the comment beside the call.

For callers, the visible differences are one notification per focus change instead of up to two, a MissedActionsCount() of zero after the focus is lost, and a bar at zero in that state. A listener that keeps only the last value it heard ends up with the same value as before. The decoration dialog's subscription and the public functions keep their signatures and meaning.

A test should record every announced value. With A missing two and B missing one, moving from A to B should record just 1, where the present code records 2 and then 1. Losing the focus from A should record just 0, with MissedActionsCount() at 0, "ShowUpgrade" false and the bar at 0. Two more cases guard what must survive: two buildings that each miss one decoration, with the first one's badge dismissed, must show the badge again on the second, and a step that reaches no threshold must leave the dismissal in place.

@@ -1,9 +1,12 @@
 /*
  * Turns the focused building's progress into a bar position and a count of missed decorations.
- * Focus and progress events end in Redraw, which computes the count and hands it to
- * SetMissedActionsCount; Refresh then sets the animator's flag and tells the listeners. The real
- * count and its dismissal are kept apart, so hiding the badge does not lose the number. The serifs
- * depend on the balance thresholds alone and are laid out separately from the redraws.
+ * Both are read from the building first and shown afterwards, so nothing of one building is ever
+ * announced for another. A change of focus replaces the whole state in OnBuildingFocused; progress
+ * events of the building shown end in Redraw, which hands the count to SetMissedActionsCount. Either
+ * way Refresh then sets the animator's flag and tells the listeners. Without a building the bar and
+ * the count are zero. The real count and its dismissal are kept apart, so hiding the badge does not
+ * lose the number. The serifs depend on the balance thresholds alone and are laid out separately
+ * from the redraws.
  */
 #include "ui/BuildingProgressIndicator.h"
 
@@ -15,6 +18,36 @@
 #include "ui/UIController.h"
 
 namespace UI {
+
+namespace {
+
+// What the indicator has to show for one building. The defaults are the reading of no building.
+struct BuildingReading {
+  float complete = 0;  // the bar's position
+  int missed = 0;      // decorations the progress allows beyond those owned
+};
+
+int AllowedDecorCount(float complete) {
+  Data::Balance* balance = Data::Balance::Instance();
+  return balance ? balance->GetCompleteThresholdsCount(complete) : 0;
+}
+
+int OwnedDecorCount(const std::string& buildingName) {
+  Data::Progress* progress = Data::Progress::Instance();
+  return progress ? progress->GetDecorCount(buildingName) : 0;
+}
+
+BuildingReading ReadBuilding(const Gameplay::Building* building) {
+  BuildingReading reading;
+  if (!building) return reading;
+  reading.complete = building->CompleteProgress();
+  // With three thresholds reached and one decoration owned the count is 2. It can be negative when
+  // more are owned than allowed; Refresh shows the upgrade only above zero.
+  reading.missed = AllowedDecorCount(reading.complete) - OwnedDecorCount(building->Name());
+  return reading;
+}
+
+}  // namespace
 
 void BuildingProgressIndicator::Fields(engine::FieldVisitor& v) {
   engine::Behaviour::Fields(v);
@@ -46,7 +79,8 @@
         if (Gameplay::GameplayCamera* camera = Gameplay::GameplayCamera::Instance()) {
           camera->OnBuildingFocused.AddListener(this,
                                                 [this](Gameplay::Building* b) { OnBuildingFocused(b); });
-          // The event reports later changes, so the building already in focus is taken here.
+          // The event reports later changes, so the building already in focus is taken here. With none
+          // in focus yet this empties the indicator, whatever position the bar had before.
           OnBuildingFocused(camera->FocusedBuilding());
         }
         ArrangeSerifs();
@@ -94,34 +128,33 @@
 void BuildingProgressIndicator::OnBuildingFocused(Gameplay::Building* building) {
   building_ = building;
   if (buildingName_ && building) buildingName_->SetID(building->Name());
-  // The dismissal belonged to the previous building. Refresh is called explicitly because
-  // SetMissedActionsCount returns early on an equal count: two buildings that each miss one
-  // decoration would otherwise leave the badge hidden.
+  const BuildingReading reading = ReadBuilding(building);
+  if (progressBar_) progressBar_->SetValueWithoutNotify(reading.complete);
+  // The count and the dismissal both belonged to the previous building and are replaced together,
+  // before anyone is told. SetMissedActionsCount is not used because it returns early on an equal
+  // count: two buildings that each miss one decoration would otherwise leave the badge hidden.
+  missedActionsCount_ = reading.missed;
   dismissActions_ = false;
   Refresh();
-  Redraw();
 }
 
 void BuildingProgressIndicator::Redraw() {
   Gameplay::Building* building = building_.get();
   if (!building) {
-    onMissedActionsCountChanged_.Invoke(0);
+    // Nothing to read: the same as losing the focus, which empties the indicator and announces zero.
+    OnBuildingFocused(nullptr);
     return;
   }
-  Data::Balance* balance = Data::Balance::Instance();
-  Data::Progress* progress = Data::Progress::Instance();
-  const float complete = building->CompleteProgress();
-  const int allowed = balance ? balance->GetCompleteThresholdsCount(complete) : 0;
-  const int owned = progress ? progress->GetDecorCount(building->Name()) : 0;
-  // With three thresholds reached and one decoration owned the count is 2. It can be negative when
-  // more are owned than allowed; Refresh shows the upgrade only above zero.
-  SetMissedActionsCount(allowed - owned);
-  if (progressBar_) progressBar_->SetValueWithoutNotify(complete);
+  const BuildingReading reading = ReadBuilding(building);
+  // The bar goes first, so listeners of the count find it in place.
+  if (progressBar_) progressBar_->SetValueWithoutNotify(reading.complete);
+  SetMissedActionsCount(reading.missed);
 }
 
 void BuildingProgressIndicator::SetMissedActionsCount(int count) {
   // An unchanged count leaves the dismissal in place, so a building step that reaches no new
-  // threshold does not bring the badge back.
+  // threshold does not bring the badge back. That holds for the building already shown; a change of
+  // focus lifts the dismissal whatever the count, so OnBuildingFocused writes the fields itself.
   if (count == missedActionsCount_) return;
   missedActionsCount_ = count;
   dismissActions_ = false;
@@ -134,11 +167,11 @@
 }
 
 void BuildingProgressIndicator::Refresh() {
-  if (animator_)
-    animator_->SetBool("ShowUpgrade", upgradeButton_ && missedActionsCount_ > 0 && !dismissActions_);
-  // Listeners see zero while dismissed, but the field keeps the real count for when the dismissal
-  // is lifted.
-  onMissedActionsCountChanged_.Invoke(dismissActions_ ? 0 : missedActionsCount_);
+  // The animator and the listeners go by the same number. It is zero while dismissed, but the field
+  // keeps the real count for when the dismissal is lifted.
+  const int shown = dismissActions_ ? 0 : missedActionsCount_;
+  if (animator_) animator_->SetBool("ShowUpgrade", upgradeButton_ && shown > 0);
+  onMissedActionsCountChanged_.Invoke(shown);
 }
 
 void BuildingProgressIndicator::ShowDecorModal() { UIController::ShowDecorModal(building_.get()); }
